In the normals view of the diagnostic overlay, a geoset whose lines need more than 0x10000 vertices gets no lines at all, only a log entry. Those dense meshes are where the view is most useful. Such a geoset should show an evenly spaced selection of its lines, and the log should say how sparse it is. Smaller geosets stay complete. An empty geoset still yields nothing, now without the misleading "too many" message.

The normals overlay makes two vertices per line and up to three lines per source vertex, so `count` is twice `kinds` times `m_vertexCount`. The indices are `uint16_t`, which limits one geoset to 0x10000 vertices. When `count` passes that limit, the present code logs an error and returns null. The limit itself is real, but dropping the whole geoset is harsher than it requires: a mesh slightly over the limit loses all its lines, although half of them would fit easily and still show which way the surface faces.

I want to keep one geoset per source and take lines from every `step`-th vertex. `maxSources` is 0x10000 divided by `2 * kinds`, `step` is the vertex count divided by `maxSources` rounded up, and `sources` is the number of vertices that this step visits. Dropping the tangent and bitangent passes instead would not be enough, because a mesh with only the normal pass can also exceed the limit. Splitting the lines over several geosets would keep them all, but this function returns a single handle, and its caller probably expects one overlay geoset in each position.

With all three directions, 11000 source vertices give a `count` of 66000 today, and the result is null. Under the new lines `maxSources` is 10922, `step` is 2 and `sources` is 5500, so `count` is 33000, which makes 16500 lines. With 10000 source vertices `step` is 1 and `count` is 60000, exactly as now, so a mesh that already fits keeps its full set of lines and logs nothing.

The buffer sizes and the loop have to agree, because both allocations come from `count`. I therefore run the loop over `sources` and multiply by `step` to find the source vertex, rather than advancing a vertex index by `step`. The number of lines written per pass is then `sources` by construction, and the index cannot wrap. Every pass uses the same `step`, so a selected vertex still shows its normal, tangent and bitangent together. An empty source needs its own early return, since both roundings subtract 1 from the vertex count. Today it also returns null, but with a message about too many lines, which is wrong for zero vertices, so I leave that message out. The log entry for a thinned mesh stays at `LOG_ERROR` and reports the vertex count and the step. The comment above the function promises lines from every vertex and has to change too.

A test should pin the boundary: with three directions, 10922 vertices give 65532 line vertices at step 1, while 10923 give 32772 at step 2. With only the normal pass, 32768 vertices fill the limit exactly and must stay complete. It is also worth confirming that the second line starts at source vertex 2 when the step is 2. Thinning may leave a transform group without any vertex, so it still has to be checked that geoset creation accepts an unused group.

@@ -93,7 +93,8 @@
 }
 
 // Lines of 4 units along the normal (or straight up), then the tangent, then the
-// bitangent, from every vertex: each as a degenerate triangle.
+// bitangent, from every vertex, or from evenly spaced ones when the lines of all of them
+// would pass the reach of 16-bit indices: each as a degenerate triangle.
 HGrGeoset MdlOverlayNormalsGeoset(const CIGrGeosetData* src) {
     const uint32_t fvf = src->m_vertexFvf;
     const GrFvfLayout layout = GrFvfGetLayout(fvf);
@@ -103,15 +104,19 @@
     // tangent and a bitangent add one each. It has to agree with the passes taken below, since it
     // sizes both buffers.
     uint32_t kinds = 1 + ((fvf & GR_FVF_TANGENT) ? 1 : 0) + ((fvf & GR_FVF_BITANGENT) ? 1 : 0);
-    const uint64_t count = 2 * uint64_t(kinds) * src->m_vertexCount;
-    // Two vertices per line, and 16-bit indices reach no more than 0x10000 of them. With all three
-    // directions 10000 source vertices give 60000 and fit; 11000 give 66000 and the geoset is left
-    // out.
-    if (!count || count > 0x10000) {
-        LogMsg(LOG_ERROR, "Model: %u vertices give too many normal lines, left out",
-               src->m_vertexCount);
+    if (!src->m_vertexCount)
         return nullptr;
-    }
+    // Two vertices per line, and 16-bit indices reach no more than 0x10000 of them. A denser
+    // geoset draws the lines of every step-th vertex only. With all three directions 10000 source
+    // vertices give 60000 and fit with step 1; 11000 would give 66000, so step 2 takes 5500 of
+    // them and gives 33000.
+    const uint32_t maxSources = 0x10000 / (2 * kinds);
+    const uint32_t step = (src->m_vertexCount - 1) / maxSources + 1;
+    const uint32_t sources = (src->m_vertexCount - 1) / step + 1;
+    if (step > 1)
+        LogMsg(LOG_ERROR, "Model: %u vertices give too many normal lines, 1 vertex in %u drawn",
+               src->m_vertexCount, step);
+    const uint64_t count = 2 * uint64_t(kinds) * sources;
     auto* vertices = static_cast<uint8_t*>(MemAlloc(count * size));
     auto* indices = static_cast<uint16_t*>(MemAlloc(3 * (count / 2) * sizeof(uint16_t)));
     uint8_t* out = vertices;
@@ -120,8 +125,9 @@
     for (uint32_t pass = 0; pass < 3; ++pass) {
         if (pass && offsets[pass] < 0)
             continue;
-        for (uint32_t v = 0; v < src->m_vertexCount; ++v, k += 2) {
-            const uint8_t* in = src->m_vertices + uint64_t(v) * size;
+        // Every pass takes the same vertices, so the directions of one vertex stay together.
+        for (uint32_t s = 0; s < sources; ++s, k += 2) {
+            const uint8_t* in = src->m_vertices + uint64_t(s) * step * size;
             Coord3f dir = {0, 0, -1};
             if (offsets[pass] >= 0)
                 std::memcpy(&dir, in + offsets[pass], sizeof(dir));
